The find-and-replace tests leave parts of the documented behaviour loosely checked. Stepping backward is tested only as separate jumps, and the searches with wrapping off only confirm that nothing is found, so a search that never left its row would pass those checks. Please cover full passes in both directions, with and without wrapping, a start position on or inside a match, a case-sensitive backward search, text containing an emoji, and a replacement that itself contains the searched text. A failed match comparison should also print its row, position and length, so the cause is clear at once.

The header makes fairly exact promises. findNext returns the first match starting at or after a position, findPrevious returns the last match starting before one, and both move on to other rows and wrap only when the query allows it. Positions count UTF-16 units of the decoded text. The present checks touch most of this, but several of them would also accept an implementation that breaks one of these promises.

The clearest weakness is the pair of checks with wrapAround off. One searches forward from row 2, position 6, the other searches backward from row 0, position 0, and both expect no match. If findNext treated wrapAround as permission to leave the current row at all, both checks would still pass, because there is nothing to find in the rest of that row either. They show that the search stops, but not that it first reaches every entry it should.

The backward direction has a milder problem. The forward search is followed through four steps in a loop, with each result feeding the next call, whereas findPrevious gets three separate calls with start positions typed in by hand. Those calls do describe a cycle, but the test never feeds a returned match back in, which is how the header tells callers to step back.

I want one way of walking in each direction, so the loop moves out of the test body into a stepForward helper, with a stepBackward helper beside it. Each takes a start row, a start position and a limit, and returns the matches in the order they are met. The limit matters for the same reason as the cap of four in the present loop: a wrapping query with at least one match never runs out. I considered copying the loop into each new case, but four near-identical loops would hide the only thing that differs, namely the expected list.

With the helpers in place, the wrapping walk forward from 0,0 still expects {0, 0, 3}, {0, 8, 3}, {2, 5, 3} and then {0, 0, 3}. The backward walk from 0,0 expects {2, 5, 3}, {0, 8, 3}, {0, 0, 3} and then {2, 5, 3}. The three single findPrevious checks stay, since they name the individual jumps and cost nothing.

For wrapping off, I use the same limit of four and expect three matches. Forward from 0,0 that is {0, 0, 3}, {0, 8, 3}, {2, 5, 3}. Backward I start at row 2, position 8, which is the end of that row's text, and expect the same three in reverse. A search confined to its row would return only the first two going forward, so the walk catches what the existing checks let through. A search that wrapped anyway would return a fourth match, so the limit has to be larger than the number of matches.

The start position deserves its own test, because "starting before" is easy to misread as "ending before". In "Cat and cat" the second match starts at 8 and covers positions 8 to 10. A findPrevious call from position 9 stands inside that match, and by the header it must return {0, 8, 3}. An implementation that required the whole match to lie before the position would return {0, 0, 3} there, yet it would pass the present backward checks, which start exactly at the start of a match or at 0,0. On the forward side, position 8 must return the match at 8, and position 9 must pass over it and go on to row 2.

The encoding side needs one sharper example. The check on 猫 expects position 3, which rules out counting bytes, but each character before it is a single UTF-16 unit, so it cannot tell units from code points. With the text "😀 cat" the three ways of counting separate: the emoji takes two units and the space one, so cat is at 3, while counting code points would give 2 and counting GB18030 bytes would give 5. The local form is documented as able to hold emoji, so the text should survive the round trip through toLocal8.

The same entries serve a case-sensitive backward search. From row 0, position 8, a case-insensitive search would settle on the capital Cat at 0. With Qt::CaseSensitive it has to skip that, wrap, and land on {2, 3, 3}. The case-sensitive find in the present lines just above the wrapping checks runs forward only, and the two directions may well use separate search calls inside the implementation. I also ask findPrevious for "dog", next to the matching findNext check.

For replaceAll, the interesting input is a replacement that holds the query's text. Replacing cat with "cats" in "Cat and cat" must give "cats and cats" and a count of 2. The present replacements near the end of that test use "x", which can never match again, so they say nothing about this. An implementation that searched its own output again would count too many, or never finish. The header says that every match is replaced and the number returned, and I read that as the matches present when the call starts.

Failure output matters more once whole lists are compared. TextMatch has no printer, so gtest falls back to a dump of its raw bytes, which is tedious to read for three integers. A PrintTo overload solves this, as the test support header already does for TimeCode. It has to sit in the global namespace next to TextMatch, because gtest finds it by argument-dependent lookup, and that would not look inside the unnamed namespace where the other helpers live.

I leave out an empty query passed to findPrevious, because the header does not spell out the result and only the forward case is checked today. The other expectations follow from the header comments or from results the test already relies on, so the program itself should need no change. The comment at the top of the file has to mention the stepping helpers, since it currently describes two helpers only.

@@ -2,7 +2,8 @@
  * Tests the subtitle find-and-replace functions. findNext and findPrevious return a TextMatch of
  * row, character position and length, moving across entries and wrapping to the other end when the
  * query allows it. replaceMatch and replaceAll rewrite the entries' locally encoded text. Two
- * helpers build entries from plain strings and queries with case and wrap settings.
+ * helpers build entries from plain strings and queries with case and wrap settings, and two more
+ * collect the matches met when stepping forward or backward.
  */
 #include "subtitle/FindReplace.h"
 #include "subtitle/LocalCodec.h"
@@ -12,6 +13,15 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Lets gtest show a failing TextMatch as row, position and length. It stays outside the unnamed
+// namespace because gtest finds it by argument-dependent lookup.
+inline void PrintTo(const TextMatch &m, std::ostream *os)
+{
+    *os << '{' << m.row << ", " << m.position << ", " << m.length << '}';
+}
 
 namespace {
 
@@ -35,6 +45,29 @@
     return q;
 }
 
+// The matches met when each search starts at the end of the previous match. At most `limit` are
+// taken, so a query that wraps cannot spin forever.
+QVector<TextMatch> stepForward(const SubtitleEntries &entries, const FindQuery &q, int row,
+                               int position, int limit)
+{
+    QVector<TextMatch> steps;
+    for (TextMatch m = findNext(entries, q, row, position); m.found() && steps.size() < limit;
+         m = findNext(entries, q, m.row, m.position + m.length))
+        steps.append(m);
+    return steps;
+}
+
+// The same going back, where each search starts at the start of the previous match.
+QVector<TextMatch> stepBackward(const SubtitleEntries &entries, const FindQuery &q, int row,
+                                int position, int limit)
+{
+    QVector<TextMatch> steps;
+    for (TextMatch m = findPrevious(entries, q, row, position); m.found() && steps.size() < limit;
+         m = findPrevious(entries, q, m.row, m.position))
+        steps.append(m);
+    return steps;
+}
+
 } // namespace
 
 TEST(FindReplace, StepsThroughMatchesBothWaysAndWraps)
@@ -42,18 +75,13 @@
     const SubtitleEntries entries = texts({"Cat and cat", "none", "你好，猫 cat"});
     const FindQuery cat = query("cat");
 
-    // Forward from the end of each match.
-    QVector<TextMatch> forward;
-    // Starting each search at the end of the previous match gives 0,0, then 0,8, then 2,5, then
-    // wraps to 0,0. The loop is capped at four steps so the wrap cannot spin forever.
-    TextMatch m = findNext(entries, cat, 0, 0);
-    for (int i = 0; i < 4 && m.found(); ++i) {
-        forward.append(m);
-        m = findNext(entries, cat, m.row, m.position + m.length);
-    }
-    EXPECT_EQ(forward, QVector<TextMatch>({{0, 0, 3}, {0, 8, 3}, {2, 5, 3}, {0, 0, 3}}));
+    // Forward from the end of each match; the fourth step wraps to the first match.
+    EXPECT_EQ(stepForward(entries, cat, 0, 0, 4),
+              QVector<TextMatch>({{0, 0, 3}, {0, 8, 3}, {2, 5, 3}, {0, 0, 3}}));
 
     // Backward from the start of each match.
+    EXPECT_EQ(stepBackward(entries, cat, 0, 0, 4),
+              QVector<TextMatch>({{2, 5, 3}, {0, 8, 3}, {0, 0, 3}, {2, 5, 3}}));
     EXPECT_EQ(findPrevious(entries, cat, 2, 5), (TextMatch{0, 8, 3}));
     EXPECT_EQ(findPrevious(entries, cat, 0, 8), (TextMatch{0, 0, 3}));
     EXPECT_EQ(findPrevious(entries, cat, 0, 0), (TextMatch{2, 5, 3}));
@@ -66,6 +94,13 @@
     // Without wrapping, no match follows position 2,6, and none comes before 0,0.
     EXPECT_FALSE(findNext(entries, query("cat", Qt::CaseInsensitive, false), 2, 6).found());
     EXPECT_FALSE(findPrevious(entries, query("cat", Qt::CaseInsensitive, false), 0, 0).found());
+    // It still crosses entries, and stops by itself after three matches, short of the limit.
+    const FindQuery onePass = query("cat", Qt::CaseInsensitive, false);
+    EXPECT_EQ(stepForward(entries, onePass, 0, 0, 4),
+              QVector<TextMatch>({{0, 0, 3}, {0, 8, 3}, {2, 5, 3}}));
+    EXPECT_EQ(stepBackward(entries, onePass, 2, 8, 4),
+              QVector<TextMatch>({{2, 5, 3}, {0, 8, 3}, {0, 0, 3}}));
+    EXPECT_FALSE(findPrevious(entries, query("dog"), 0, 0).found());
     EXPECT_FALSE(findNext(entries, query("dog"), 0, 0).found());
     EXPECT_FALSE(findNext(entries, query(""), 0, 0).found());
     EXPECT_FALSE(findNext(SubtitleEntries(), cat, 0, 0).found());
@@ -75,6 +110,21 @@
     // From 0,5, past the only match, the forward search wraps back to that same match.
     EXPECT_EQ(findNext(one, cat, 0, 5), (TextMatch{0, 2, 3}));
     EXPECT_EQ(findPrevious(one, cat, 0, 2), (TextMatch{0, 2, 3}));
+}
+
+TEST(FindReplace, ComparesThePositionWithTheStartOfAMatch)
+{
+    const SubtitleEntries entries = texts({"Cat and cat", "none", "😀 cat"});
+    const FindQuery cat = query("cat");
+
+    // A match right at the position counts as next. From inside it, the search goes on to row 2,
+    // where the emoji takes two UTF-16 units and the space one.
+    EXPECT_EQ(findNext(entries, cat, 0, 8), (TextMatch{0, 8, 3}));
+    EXPECT_EQ(findNext(entries, cat, 0, 9), (TextMatch{2, 3, 3}));
+    // Position 9 is inside the match at 8, which still starts before it.
+    EXPECT_EQ(findPrevious(entries, cat, 0, 9), (TextMatch{0, 8, 3}));
+    // Going back with case, the capital Cat at 0 is skipped and the search wraps.
+    EXPECT_EQ(findPrevious(entries, query("cat", Qt::CaseSensitive), 0, 8), (TextMatch{2, 3, 3}));
 }
 
 TEST(FindReplace, ReplacesOneMatchOrAll)
@@ -103,4 +153,9 @@
     EXPECT_EQ(replaceAll(entries, query("DOG", Qt::CaseSensitive), "x"), 0);
     // An empty query replaces nothing, just as the empty find above found nothing.
     EXPECT_EQ(replaceAll(entries, query(""), "x"), 0);
+
+    // A replacement that holds the query's text is not itself replaced again.
+    SubtitleEntries plural = texts({"Cat and cat"});
+    EXPECT_EQ(replaceAll(plural, cat, "cats"), 2);
+    EXPECT_EQ(fromLocal8(plural[0].text), "cats and cats");
 }
